The blit cache promises reuse rules that its tests barely touch. A cache may serve a smaller request, one of the same width, one of the same height or an exact match, and it can keep one bitmap per size. A mistake in any of these rules would show up only as stale or cropped backgrounds. Please add tests for which sizes are copied and which are built anew, where a reused background lands, which colour slots share a cache, the per-size option, and repainting after the caches are freed. The existing tests should also name the reuse options instead of using bare numbers.

The only check that counts caches around a reuse rule today is the empty-rectangle test. It builds a 20 by 20 cache with options 0x1100, sends three rectangles without any area and expects `Lines` to hold one entry. That proves an empty request builds nothing, but it never asks for a second real size, so nothing shows when a cache is copied and when it is replaced.

`NoGdiObjectIsLeft` does draw many sizes, with 0x1100 and 0x11000, but it compares only `GdiObjectCount()` before and after. Suppose the painter compared the height where it should compare the width. It would rebuild at the wrong moments or copy a background of the wrong size, and that test would still pass as long as each bitmap is deleted in the end.

The contract is clear from the cache's own header. Options 0 accepts a cache at least as large as the request, 0x100 demands the same width, 0x1000 the same height and 0x1100 both, while 0x10000 keeps one cache per size. The header names the three single bits `kBlitOptionSameWidth`, `kBlitOptionSameHeight` and `kBlitOptionSizeList`, so the tests can use those names instead of the numbers.

The natural measure of reuse is already here, because `Lines` collects the debug lines and tests count them to see how many caches were built. I want each new check to read as one draw followed by the count, so a small fixture helper, `CachesAfterDraw`, draws and returns `Lines.size()`. Matching the text of a log line would be stricter, but it would tie the tests to wording that has nothing to do with the rules.

For the rules themselves I prefer a table over one test per option. Each row starts from a fresh 20 by 20 cache, names one size the options accept and one they refuse, and expects the count to go from 1 to 1 to 2. With `kBlitOptionSameHeight`, for example, a request of 12 by 20 must leave the count at 1 and a request of 20 by 12 must raise it to 2. Under the present lines neither request is made with a count behind it.

Options 0 needs two rows, because "at least as large" has two halves. One row refuses 25 by 20 for being too wide and the other refuses 20 by 25 for being too high. The exact match gets two rows for the same reason: 20 by 12 has only the height wrong and 12 by 20 only the width.

There is one ambiguity I keep out of the table. The header says 0x100 means exactly the requested width, but it does not spell out what happens when the cache has that width and is too low. Probably it is rebuilt, but that still has to be checked in the painter. I therefore accept only a lower request for that option, which the 20 by 20 cache can cover on either reading, and I treat the same-height option in the same way.

A count alone would miss a cache that is rebuilt at the wrong size. After the refused request I also compare `CacheWidth` and `CacheHeight` with that size and look at the middle of the right and bottom edges. These pixels should have the frame colour, `Expected(6, 15)`. A copy cropped from a larger background would show the inside there, so the corner pixel would be a weaker choice. The canvas is refilled before that draw, so the pixels of the earlier draws cannot satisfy the check.

Reuse also has to put the background in the right place. I draw once at the origin and once at 25,5 with the same size, expect a single cache, and check the first and last pixels inside the second rectangle as well as its centre. The neighbours at x 24, x 45 and y 25 must keep the fill 0x00123456, because the right and bottom edges of a `RECT` are exclusive.

Next is the question of what shares a cache. The cache sits in the colour record, and styles 6 and 0x1000000 read the same Office 2003 table, so the second of them must not build anything. Another id, or style 0x2000000 with its own table, must. Going back to the first slot afterwards must still give 3 caches, which shows that the other draws did not push it out.

For the per-size option a contrast says more than a single count. With `kBlitOptionSameHeight` alone, alternating between 20 by 20 and 20 by 12 twice replaces the cache each time and gives 4. Adding `kBlitOptionSizeList` to the same sequence must give 2. In the second round I also check the bottom row of each size at y 11 and y 19. If the low rectangle were cut from the tall cache, y 11 would hold the inside colour instead of the frame.

The last new case covers freeing. The test frees the caches, checks that the DC and bitmap handles in the record are 0, switches from grey to blue and expects the new colours. I don't know that grey and blue differ for ids 14 and 15, so the test sets `DefaultBlue` to `DefaultGrey` with the lower 24 bits inverted. A grey of 0xFF808080 would give a blue of 0xFF7F7F7F, which keeps the top byte and is always another colour. The fixture rebuilds the tables before each test, so this does not leak. I don't claim that a mode change alone drops a cache, because that may be the job of the code that switches modes.

Two places need `Lines.clear()` right after `FreeBlitCaches()` between rounds, and so does the freeing case. Freeing may write a line of its own, and the count should cover only the draws that follow. The empty-rectangle test needs no such reset. There I add one more real draw at the end, which must still find the kept cache and paint its frame, so "keeps the cache" is shown by use as well as by its stored size.

The exact-match combination appears in several tests, so I give it one local name, `kExactSize`, which equals 0x1100. The leak test keeps the same option values under their names, with 0x11000 becoming same height plus size list. The comment at the top lists what the cases cover, so it has to mention cache reuse as well. None of the existing expectations changes.

@@ -4,8 +4,8 @@
  * rebuilds the colour tables and services, and sends debug log lines into Lines, where each new
  * cache shows up as one line. TearDown removes the sink, the menu style source and the library
  * names and frees the caches again, so no state carries over from one test to the next. The cases
- * cover gradient placement, the choice of menu style, empty rectangles, running without GDI+ and
- * GDI objects left behind.
+ * cover gradient placement, the choice of menu style, empty rectangles, running without GDI+, when
+ * a cache is reused, rebuilt or kept per size, and GDI objects left behind.
  */
 #include "veloui/foundation/blit_cache.h"
 
@@ -25,6 +25,9 @@
 // Debug log lines caught by the sink that SetUp installs; tests count them to see how many caches
 // were built.
 std::vector<Text> Lines;
+
+// A cache serves only requests of exactly its own size.
+constexpr std::uint32_t kExactSize = kBlitOptionSameWidth | kBlitOptionSameHeight;
 
 class BlitCacheTest : public ::testing::Test {
  protected:
@@ -46,6 +49,12 @@
   // The table's colour for a style and an id, as a COLORREF, which canvas pixels are compared
   // against.
   static COLORREF Expected(std::uint32_t style, int id) { return GetUIColour(style, id, kUIColourColorref); }
+  // Draws once and returns how many caches were built since Lines was last cleared.
+  static std::size_t CachesAfterDraw(const DibCanvas& canvas, std::uint32_t style, int id, const RECT& rect,
+                                     std::uint32_t options) {
+    DrawBlitCache(canvas.Dc(), style, id, rect, options);
+    return Lines.size();
+  }
 };
 
 TEST_F(BlitCacheTest, MenuHotGradientRunsFromTopToBottomInsideItsRectangle) {
@@ -89,15 +98,18 @@
   DibCanvas canvas(50, 30, 0x00123456);
   // The first draw at 20 by 20 builds the cache and logs one line; the canvas is then refilled so
   // that any later paint would show.
-  DrawBlitCache(canvas.Dc(), 6, 15, RECT{0, 0, 20, 20}, 0x1100);
+  DrawBlitCache(canvas.Dc(), 6, 15, RECT{0, 0, 20, 20}, kExactSize);
   canvas.Fill(0x00123456);
   // Zero width, a right edge left of the left one, and zero height; none of them may rebuild or
   // resize the cache, so Lines stays at one and the cache stays 20 by 20.
-  for (const RECT empty : {RECT{0, 0, 0, 20}, RECT{10, 10, 5, 30}, RECT{0, 5, 20, 5}}) DrawBlitCache(canvas.Dc(), 6, 15, empty, 0x1100);
+  for (const RECT empty : {RECT{0, 0, 0, 20}, RECT{10, 10, 5, 30}, RECT{0, 5, 20, 5}}) DrawBlitCache(canvas.Dc(), 6, 15, empty, kExactSize);
   EXPECT_EQ(Lines.size(), 1u);
   EXPECT_EQ(UIColours.Office2003[15].Cache.CacheWidth, 20);
   EXPECT_EQ(UIColours.Office2003[15].Cache.CacheHeight, 20);
   EXPECT_EQ(canvas.Pixel(0, 0), 0x00123456u);
+  // The kept cache still serves the next real rectangle of its size.
+  EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, RECT{0, 0, 20, 20}, kExactSize), 1u);
+  EXPECT_EQ(canvas.Colour(0, 0), Expected(6, 15));
 }
 
 TEST_F(BlitCacheTest, WithoutGdiPlusOnlyTheFramedFillsPaintAndNoGradientIsMade) {
@@ -117,6 +129,91 @@
   EXPECT_EQ(GradientList().size(), gradients);
 }
 
+// A cache of 20 by 20 is copied for a size its options accept and built anew for one they refuse.
+TEST_F(BlitCacheTest, OptionsDecideWhichSizesTheCacheServes) {
+  const struct { std::uint32_t Options; SIZE Served; SIZE Refused; } cases[] = {
+      {0, {12, 12}, {25, 20}},
+      {0, {20, 20}, {20, 25}},
+      {kBlitOptionSameWidth, {20, 12}, {12, 20}},
+      {kBlitOptionSameHeight, {12, 20}, {20, 12}},
+      {kExactSize, {20, 20}, {20, 12}},
+      {kExactSize, {20, 20}, {12, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FreeBlitCaches();
+    Lines.clear();
+    DibCanvas canvas(40, 40);
+    EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, RECT{0, 0, 20, 20}, c.Options), 1u);
+    EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, RECT{0, 0, c.Served.cx, c.Served.cy}, c.Options), 1u);
+    canvas.Fill(0x00123456);
+    EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, RECT{0, 0, c.Refused.cx, c.Refused.cy}, c.Options), 2u);
+    EXPECT_EQ(UIColours.Office2003[15].Cache.CacheWidth, c.Refused.cx);
+    EXPECT_EQ(UIColours.Office2003[15].Cache.CacheHeight, c.Refused.cy);
+    // The frame closes at the new right and bottom edges, which a cropped copy would not show.
+    EXPECT_EQ(canvas.Colour(c.Refused.cx - 1, c.Refused.cy / 2), Expected(6, 15));
+    EXPECT_EQ(canvas.Colour(c.Refused.cx / 2, c.Refused.cy - 1), Expected(6, 15));
+  }
+}
+
+TEST_F(BlitCacheTest, ReusedCacheIsCopiedToTheNewPlace) {
+  DibCanvas canvas(50, 30, 0x00123456);
+  EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, RECT{0, 0, 20, 20}, kExactSize), 1u);
+  EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, RECT{25, 5, 45, 25}, kExactSize), 1u);
+  EXPECT_EQ(canvas.Colour(25, 5), Expected(6, 15));
+  EXPECT_EQ(canvas.Colour(44, 24), Expected(6, 15));
+  EXPECT_EQ(canvas.Colour(35, 15), Expected(6, 14));
+  for (const POINT outside : {POINT{24, 5}, POINT{45, 24}, POINT{25, 25}}) EXPECT_EQ(canvas.Pixel(outside.x, outside.y), 0x00123456u);
+}
+
+TEST_F(BlitCacheTest, EachColourSlotKeepsItsOwnCache) {
+  DibCanvas canvas(20, 20);
+  const RECT rect{0, 0, 20, 20};
+  EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, rect, kExactSize), 1u);
+  EXPECT_EQ(CachesAfterDraw(canvas, 0x1000000, 15, rect, kExactSize), 1u);  // the same table as 6
+  EXPECT_EQ(CachesAfterDraw(canvas, 6, 17, rect, kExactSize), 2u);
+  EXPECT_EQ(CachesAfterDraw(canvas, 0x2000000, 15, rect, kExactSize), 3u);
+  EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, rect, kExactSize), 3u);  // the first one is still there
+  EXPECT_EQ(canvas.Colour(0, 0), Expected(6, 15));
+}
+
+TEST_F(BlitCacheTest, SizeListKeepsOneCachePerSize) {
+  DibCanvas canvas(20, 20);
+  const RECT tall{0, 0, 20, 20};
+  const RECT low{0, 0, 20, 12};
+  // Without the list the two heights replace each other on every draw.
+  for (const RECT& rect : {tall, low, tall, low}) DrawBlitCache(canvas.Dc(), 6, 15, rect, kBlitOptionSameHeight);
+  EXPECT_EQ(Lines.size(), 4u);
+  FreeBlitCaches();
+  Lines.clear();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    canvas.Fill(0x00123456);
+    for (const RECT& rect : {tall, low}) DrawBlitCache(canvas.Dc(), 6, 15, rect, kBlitOptionSameHeight | kBlitOptionSizeList);
+    EXPECT_EQ(Lines.size(), 2u);
+    // The bottom edges of both sizes: the low one is painted over the upper part of the tall one.
+    EXPECT_EQ(canvas.Colour(5, 11), Expected(6, 15));
+    EXPECT_EQ(canvas.Colour(5, 19), Expected(6, 15));
+  }
+}
+
+TEST_F(BlitCacheTest, FreedCacheIsPaintedAfreshInTheNewMode) {
+  // Blue becomes the inverse of grey, so that the two modes are sure to differ.
+  for (UIColourRecord* record : {&UIColours.Office2003[14], &UIColours.Office2003[15]}) record->DefaultBlue = record->DefaultGrey ^ 0x00FFFFFF;
+  DibCanvas canvas(20, 20);
+  EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, RECT{0, 0, 20, 20}, kExactSize), 1u);
+  const COLORREF grey = Expected(6, 15);
+  EXPECT_EQ(canvas.Colour(0, 0), grey);
+  FreeBlitCaches();
+  EXPECT_EQ(UIColours.Office2003[15].Cache.CacheDC, 0u);
+  EXPECT_EQ(UIColours.Office2003[15].Cache.CacheBitmap, 0u);
+  Lines.clear();
+  StoreUIColourMode(1);
+  EXPECT_EQ(CachesAfterDraw(canvas, 6, 15, RECT{0, 0, 20, 20}, kExactSize), 1u);
+  EXPECT_NE(Expected(6, 15), grey);
+  EXPECT_EQ(canvas.Colour(0, 0), Expected(6, 15));
+  EXPECT_EQ(canvas.Colour(10, 10), Expected(6, 14));
+}
+
 TEST_F(BlitCacheTest, NoGdiObjectIsLeft) {
   DibCanvas canvas(200, 40);
   BindGdiPlus();
@@ -129,8 +226,8 @@
   for (int i = 1; i <= 20; ++i) {
     // The rectangle grows on each round, which forces caches of new sizes, so a replaced bitmap
     // that is not deleted would raise the count.
-    for (int id : {6, 13, 15, 33}) DrawBlitCache(canvas.Dc(), 6, id, RECT{0, 0, 10 + i, 10 + i}, 0x1100);
-    DrawBlitCache(canvas.Dc(), 0x2000000, 52, RECT{0, 0, 10, 10 + i}, 0x11000);
+    for (int id : {6, 13, 15, 33}) DrawBlitCache(canvas.Dc(), 6, id, RECT{0, 0, 10 + i, 10 + i}, kExactSize);
+    DrawBlitCache(canvas.Dc(), 0x2000000, 52, RECT{0, 0, 10, 10 + i}, kBlitOptionSameHeight | kBlitOptionSizeList);
   }
   FreeBlitCaches();
   EXPECT_EQ(GdiObjectCount(), before);
